In the session tests, the case tables for refused sign-ins, for restoring a stored session and for new passwords are hard to read. A refused account is three bare strings whose meaning depends on their order, most restore cases hide their one difference inside nested lambdas, and a failing password row reports only a length that other rows share. Each of these cases should say by name what it sets and leave out the session fields it does not care about. A failing password row should be recognisable from its message. The situations checked and the results expected must stay the same.

Three tables in these tests describe their cases by position or through wrappers, and the reader has to decode each row before seeing what it checks. `AccessCase` is a name followed by three strings, `RestoreCase` holds a `std::function<std::string()>`, and the new-password rows are a `std::tuple` of three texts. Nothing is wrong with the checks themselves. The weakness is that the one thing that matters in a row is not visible at a glance, and that is exactly what a table of cases is for.

`AccessCase` shows it most simply. The row `{"NoCenter", "RESTAURANT_STAFF", "r", ""}` makes sense only to someone who remembers that the last string is `centerId` and the one before it `restaurantId`. All three members are `std::string`, so swapping two of them compiles without complaint. The test would then still see a refusal, because an empty restaurant is refused as well, and the wrong case would pass under the right name.

The values that are not under test are also written out by hand. The `NoCenter` row gives "r" as the restaurant, whereas `SessionFields` already defaults to "rest-1" and "center-1" with the role "RESTAURANT_STAFF". The test body then copies the three strings one by one into a `SessionFields` object. The case type is therefore a narrower copy of a structure that the support code already provides, with extra code to translate between the two.

The restore table has the same problem in another form. A row such as `RefreshExpiredASecondAgo` contains a lambda that calls `withSpec` with a second lambda, and only the innermost statement, `s.refreshExpiresInMs = -1000`, says anything about the case. Even the `Valid` row needs both lambdas, the inner one empty. The indirection has a reason, which the comment on `stored` states: expiry offsets must be applied while the test runs and not when the suite is registered.

That reason does not require a function, though. `SessionFields` stores expiry as an offset in milliseconds from now, so a `SessionFields` value can be created at registration without fixing any point in time. What has to happen late is the call to `FakeCloud::session`, which turns offsets into a session. If the case carries the fields and the test body makes that call, the timing is the same as today and the rows become plain data.

I therefore give both case types a `SessionFields` member called `fields` and write the rows with designated initializers. The program is built on coroutines, so C++20 is already required, and designated initializers come with it. A row then reads `.fields = {.centerId = ""}`, and every member it does not name takes the default from `SessionFields`. Because those defaults all have initializers in the structure, leaving them out is well defined.

Two restore rows are not sessions at all: `NotJson` stores "{broken" and `NotAnObject` stores "[1,2]". They cannot be expressed as fields, so `RestoreCase` also needs a way to carry plain text. I add an optional `rawText`, which goes into the store as it stands when it is present. A `std::variant` of fields and text would rule out giving both, but it would need more code at the point of use and would make the common rows harder to read. With only two raw rows, an optional with a comment on its precedence is enough.

In the restore test, the text to plant is now chosen in one expression: `rawText` if it is there, otherwise the dump of the session made from `fields`. That expression runs inside the body, after `FakeCloud cloud;`, which is also where `stored()` is called at present. The comment on the old member has to change with it, since it explains why there is a function, and there no longer is one. The point about late expiry offsets is worth keeping in the new wording.

Taking `RefreshExpiredASecondAgo` through both forms shows that the result does not move. Today `stored()` runs the outer lambda, `withSpec` builds default fields, the inner lambda sets `refreshExpiresInMs` to -1000, and the session is dumped. Afterwards the row holds fields with `refreshExpiresInMs` at -1000 and no `rawText`, and the body dumps the session built from them. The stored session has the same contents in both cases, and `kept` is still false.

For `NoCenter` there is one small difference in the data. The scripted session now names the restaurant "rest-1" instead of "r", while the center is empty as before. I consider that an improvement, because the fields left alone are then those of the default session, which other sign-in tests use as an account that gets in. A 403 in this table can only come from the field that the row names, which is what the comment above the type promises.

The password table is a smaller instance of the same thing. Its rows are tuples of password, repetition and expected problem, and when a check fails the added message is `password.size()`. That number does not identify the row: both "kisa" rows print 4, and the accepted pair of `eight` and the mismatched pair of `eight` and `eight + "x"` both print 8. The failing row has to be worked out from the expected text instead.

A small `PasswordCase` with `name`, `password`, `repeated` and `problem` fixes both aspects. `problem` defaults to `std::nullopt`, so the two accepted rows simply do not mention one. The failure message becomes the name, for instance `Different` for the mismatch and `ShortestAccepted` for the pair that passes. I put the type just before its test at namespace level, as is done for the other case types. A parameterised suite would also give names, but it would change how this test is listed and run, which is more than the problem calls for.

Some details need care. Designators must follow declaration order in C++, so `kept` comes last in each restore row, after `fields` or `rawText`. The `name` strings of the two parameterised suites become part of the test names, so they stay exactly as they are and anyone filtering on them is unaffected. `withSpec` has no purpose once the rows carry fields, so it goes together with the anonymous namespace that holds it.

No new test is needed, since the tables are the tests. What matters is that there are still three access cases, seven restore cases and six password cases, with the same inputs apart from the filler identifiers and the same expectations. The assertions for sign-in and restore are not touched, and the password check compares the same two values as before. A reader comparing old and new rows one to one should find the same spoiled field or text in each.

@@ -75,28 +75,21 @@
     EXPECT_EQ(cloud.storedSession(), answer);
 }
 
-// Each case spoils exactly one of the three fields, so a refusal can be traced to that field
-// alone.
+// Each case names the one field that it spoils. The others keep the defaults of SessionFields,
+// which describe an account with access, so a refusal can be traced to the named field alone.
 struct AccessCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and made of
     // letters, digits or underscores.
     const char* name;
-    std::string role;
-    std::string restaurantId;
-    std::string centerId;
+    SessionFields fields;
 };
 
 class ApiSignInAccess : public testing::TestWithParam<AccessCase> { };
 
 TEST_P(ApiSignInAccess, AccountsWithoutRestaurantAccessAreRefused)
 {
-    const AccessCase& c = GetParam();
-    FakeCloud cloud;
-    SessionFields fields;
-    fields.role = c.role;
-    fields.restaurantId = c.restaurantId;
-    fields.centerId = c.centerId;
-    cloud.onJson("POST", "/auth/login", FakeCloud::session(fields));
+    FakeCloud cloud;
+    cloud.onJson("POST", "/auth/login", FakeCloud::session(GetParam().fields));
     // The login route itself answers as it does for a good account. The 403 below comes from the
     // Api's own look at the session it was given, and it must come before anything is kept in
     // memory or in the store.
@@ -108,8 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiSignInAccess,
-                         testing::Values(AccessCase {"OtherRole", "COURIER", "r", "c"}, AccessCase {"NoRestaurant", "RESTAURANT_STAFF", "", "c"},
-                                         AccessCase {"NoCenter", "RESTAURANT_STAFF", "r", ""}),
+                         testing::Values(AccessCase {.name = "OtherRole", .fields = {.role = "COURIER"}},
+                                         AccessCase {.name = "NoRestaurant", .fields = {.restaurantId = ""}},
+                                         AccessCase {.name = "NoCenter", .fields = {.centerId = ""}}),
                          [](const testing::TestParamInfo<AccessCase>& param) { return std::string(param.param.name); });
 
 TEST(ApiSignIn, SessionThatTheSecretStoreCannotKeepStaysInMemoryOnly)
@@ -143,9 +137,13 @@
 
 struct RestoreCase {
     const char* name;
-    // A function rather than a finished string, because it is called inside the test body. The
-    // expiry offsets are then applied while the test runs and not when the suite is registered.
-    std::function<std::string()> stored;
+    // Fields rather than a finished session, because the session is built inside the test body.
+    // The expiry offsets are then applied while the test runs and not when the suite is
+    // registered.
+    SessionFields fields = {};
+    // Text that is no session. When present, it is stored as it stands and `fields` is not
+    // used.
+    std::optional<std::string> rawText = std::nullopt;
     // Drives three checks at once: whether the user is signed in, whether the slot still holds a
     // value, and whether sessionChanged was emitted once or not at all.
     bool kept;
@@ -159,7 +157,8 @@
     FakeCloud cloud;
     // Written straight into the slot, past the Api, so that even text which is no session can be
     // planted there.
-    cloud.store->setValue(cloud::kSessionKey, QString::fromStdString(GetParam().stored()));
+    const std::string stored = GetParam().rawText ? *GetParam().rawText : FakeCloud::session(GetParam().fields).dump();
+    cloud.store->setValue(cloud::kSessionKey, QString::fromStdString(stored));
     QSignalSpy changed(cloud.api.get(), &cloud::Api::sessionChanged);
     runTask(cloud.api->restore());
     EXPECT_EQ(cloud.api->signedIn(), GetParam().kept);
@@ -170,29 +169,18 @@
     EXPECT_EQ(cloud.api->generation(), 0u) << "restoring never changes the generation";
 }
 
-namespace {
-// Applies one change to an otherwise valid session and returns it as the text the store would
-// hold.
-std::string withSpec(std::function<void(SessionFields&)> change)
-{
-    SessionFields fields;
-    change(fields);
-    return FakeCloud::session(fields).dump();
-}
-} // namespace
-
 // The refresh token decides. An access token that ran out a minute ago is still kept, while a
 // refresh token that ran out one second ago, or is empty, ends the session. The last two cases
-// differ in kind: one is not JSON at all, the other parses but is an array.
+// differ in kind and so give raw text: one is not JSON at all, the other parses but is an array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiRestore,
-    testing::Values(RestoreCase {"Valid", [] { return withSpec([](SessionFields&) {}); }, true},
-                    RestoreCase {"ExpiredAccessStillUsable", [] { return withSpec([](SessionFields& s) { s.accessExpiresInMs = -60000; }); }, true},
-                    RestoreCase {"RefreshExpiredASecondAgo", [] { return withSpec([](SessionFields& s) { s.refreshExpiresInMs = -1000; }); }, false},
-                    RestoreCase {"OtherRole", [] { return withSpec([](SessionFields& s) { s.role = "ADMIN"; }); }, false},
-                    RestoreCase {"NoRefreshToken", [] { return withSpec([](SessionFields& s) { s.refreshToken = ""; }); }, false},
-                    RestoreCase {"NotJson", [] { return std::string("{broken"); }, false},
-                    RestoreCase {"NotAnObject", [] { return std::string("[1,2]"); }, false}),
+    testing::Values(RestoreCase {.name = "Valid", .kept = true},
+                    RestoreCase {.name = "ExpiredAccessStillUsable", .fields = {.accessExpiresInMs = -60000}, .kept = true},
+                    RestoreCase {.name = "RefreshExpiredASecondAgo", .fields = {.refreshExpiresInMs = -1000}, .kept = false},
+                    RestoreCase {.name = "OtherRole", .fields = {.role = "ADMIN"}, .kept = false},
+                    RestoreCase {.name = "NoRefreshToken", .fields = {.refreshToken = ""}, .kept = false},
+                    RestoreCase {.name = "NotJson", .rawText = "{broken", .kept = false},
+                    RestoreCase {.name = "NotAnObject", .rawText = "[1,2]", .kept = false}),
     [](const testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
 TEST(ApiRestore, FailingSecretStoreReachesTheCaller)
@@ -456,6 +444,15 @@
         EXPECT_EQ(cloud::resetCode(typed), expected) << typed.toStdString();
 }
 
+struct PasswordCase {
+    // Printed when the check fails, since several cases share the same password.
+    const char* name;
+    QString password;
+    QString repeated;
+    // The text for the user; absent when the password is accepted.
+    std::optional<QString> problem = std::nullopt;
+};
+
 TEST(SessionRules, NewPasswordProblem)
 {
     // Both limits are inclusive: 8 and 128 characters pass, 129 does not.
@@ -464,16 +461,16 @@
     const QString over(129, QLatin1Char('c'));
     // Length is judged before equality, so "kisa" with "baska" is reported as too short although
     // the two also differ.
-    const std::vector<std::tuple<QString, QString, std::optional<QString>>> cases = {
-        {"kisa", "kisa", QStringLiteral("Yeni şifre en az 8 karakter olmalı.")},
-        {"kisa", "baska", QStringLiteral("Yeni şifre en az 8 karakter olmalı.")},
-        {eight, eight, std::nullopt},
-        {max, max, std::nullopt},
-        {over, over, QStringLiteral("Yeni şifre en fazla 128 karakter olabilir.")},
-        {eight, eight + "x", QStringLiteral("Yeni şifreler aynı değil.")},
+    const std::vector<PasswordCase> cases = {
+        {.name = "TooShort", .password = "kisa", .repeated = "kisa", .problem = QStringLiteral("Yeni şifre en az 8 karakter olmalı.")},
+        {.name = "TooShortAndDifferent", .password = "kisa", .repeated = "baska", .problem = QStringLiteral("Yeni şifre en az 8 karakter olmalı.")},
+        {.name = "ShortestAccepted", .password = eight, .repeated = eight},
+        {.name = "LongestAccepted", .password = max, .repeated = max},
+        {.name = "TooLong", .password = over, .repeated = over, .problem = QStringLiteral("Yeni şifre en fazla 128 karakter olabilir.")},
+        {.name = "Different", .password = eight, .repeated = eight + "x", .problem = QStringLiteral("Yeni şifreler aynı değil.")},
     };
-    for (const auto& [password, repeated, expected] : cases)
-        EXPECT_EQ(cloud::newPasswordProblem(password, repeated), expected) << password.size();
+    for (const PasswordCase& c : cases)
+        EXPECT_EQ(cloud::newPasswordProblem(c.password, c.repeated), c.problem) << c.name;
 }
 
 TEST(SessionRules, LoginErrorMessage)
